The expected dates in the base-date test are raw second counts plus or minus hours and minutes, so a reader has to redo the arithmetic to learn which time of day a row stands for. Make those expectations, and the base date itself, readable as times of 10 May 2013, with the expected instants unchanged. Also cover a text that repeats the base date's own hour and minute.

ReplacesHourAndMinuteOfTheBaseDate starts from the literal 389896245 and states each expected date as a distance from it. The row for "09:05" expects 389896245 - 9 * 3600 - 25 * 60. The 9 and the 25 in that expression are the gap between 18:30 and 09:05, not the hour and minute that the text asks for. The match between the 9 in "09:05" and the 9 in the formula is a coincidence, and the "23:59:10" row shows it: its formula adds 5 hours and 29 minutes. A wrong row would be hard to spot by eye, and the rule that the base date's seconds survive appears nowhere in the table.

The clearer form is to say which time of day is expected. A small constexpr function, on10May, takes hour, minute and second and adds them to the midnight of that day. Midnight is 22:00 UTC on 9 May, which is 389829600 seconds since the reference date. One function can serve both tests, because CET with summer time and Europe/Rome, the zone that TestEnvironment sets, are both two hours ahead of UTC on that day. So k10May1830CET can come from it too, and the file then holds one raw instant instead of two that are 45 seconds apart.

I could build the expected dates with ns::Calendar and DateComponents instead, but the readers under test probably use the same calendar code, so a mistake there could hide on both sides of the comparison. Plain arithmetic keeps the expectation independent. I also leave the table's expected type as std::optional<double>. A table of ns::Date would read well, but ns::Date has no stream operator, so a failure would print less usefully than a number of seconds does.

The values have to come out the same. For "09:05" the present expression gives 389862345, and on10May(9, 5, 45) gives 389829600 + 32400 + 300 + 45, which is also 389862345. For "23:59:10" the present expression gives 389915985, and on10May(23, 59, 45) gives the same number. k10May1830CET stays 389896200, since 18 hours and 30 minutes are 66600 seconds. All these sums are whole numbers that a double holds exactly, so exact comparison remains safe.

With the seconds written out, the "23:59:10" row shows that the 10 in the text is ignored and the 45 of the base date is kept, and a short comment in the table can say so. The new form also makes one more case cheap to state: "18:30" on a base of 18:30:45 must give that same instant back. This follows from the header's contract that only the hour and minute are replaced, and it pins down that the seconds are not reset when the requested time equals the current one. The rows that expect no date need no change, because they carry no arithmetic.

@@ -10,8 +10,17 @@
 
 class NewsDateReadersTests : public testing::TestEnvironment {};
 
-// Seconds since 2001 of 10 May 2013 18:30:00 in the zone "CET", which keeps summer time: 16:30 UTC.
-constexpr double k10May1830CET = 389896200;
+// Seconds since 2001 of 10 May 2013 00:00:00 in the zones "CET" and "Europe/Rome" (the one of the
+// test environment), which both keep summer time on that day: 9 May 22:00 UTC.
+constexpr double k10MayMidnight = 389829600;
+
+// Seconds since 2001 of a time of that day, as a clock in either zone shows it.
+constexpr double on10May(int hour, int minute, int second) {
+    return k10MayMidnight + hour * 3600 + minute * 60 + second;
+}
+
+// The time of the feed's dates: 16:30 UTC.
+constexpr double k10May1830CET = on10May(18, 30, 0);
 
 TEST_F(NewsDateReadersTests, ReadsTheFeedDateInCET) {
     const struct {
@@ -51,16 +60,19 @@
 }
 
 TEST_F(NewsDateReadersTests, ReplacesHourAndMinuteOfTheBaseDate) {
-    // Base: 10 May 2013 18:30:45 in Rome (16:30:45 UTC).
-    const ns::Date base(389896245);
+    // 18:30:45 in Rome (16:30:45 UTC).
+    const ns::Date base(on10May(18, 30, 45));
     const struct {
         const char* text;
         std::optional<double> expected;
     } cases[] = {
-        {"09:05", 389896245 - 9 * 3600 - 25 * 60},
-        {"9:5", 389896245 - 9 * 3600 - 25 * 60},
-        {"23:59:10", 389896245 + 5 * 3600 + 29 * 60},
-        {"00:00", 389896245 - 18 * 3600 - 30 * 60},
+        // The 45 seconds are those of the base date, also when the text has seconds of its own.
+        {"09:05", on10May(9, 5, 45)},
+        {"9:5", on10May(9, 5, 45)},
+        {"23:59:10", on10May(23, 59, 45)},
+        {"00:00", on10May(0, 0, 45)},
+        // The hour and minute of the base date give the base date itself.
+        {"18:30", on10May(18, 30, 45)},
         {"0930", std::nullopt},
         {"", std::nullopt},
         {"ab:cd", std::nullopt},
